The tests for the door hook cover only half of the "set NAME door" command. Each test that installs a hook sends "door open", so a hook that receives the wrong move for "door closed", or no call for it, would go unnoticed. The test without a hook has the opposite gap, because it sends only "door closed". Please cover both directions, for a hook that succeeds, one that fails, one that is unavailable, a node that does not open, and no hook. Failures should keep being checked by result and reason.

The command has two directions, and `DoorMove` has a value for each, but the tests of the hook send only one. `DecidesBeforeTheIoctl` runs three outcomes through the fixed text "set X door open wait" and expects the single call "/dev/null open". The lambda there is ready to record " close" for the other move, yet none of its cases makes it do so. That branch looks like coverage and is not.

The consequence is easy to see with an example. Suppose the interpreter passed `DoorMove::Open` to the hook whatever the command said. Under the present cases the hook still records "/dev/null open", all three results match, and the test passes. For a user of the desktop program, whose hook goes through the disk service, "door closed" would then open the tray. With a closing case, the hook in that faulty interpreter records "/dev/null open" where "/dev/null closed" is expected, and the test fails.

I put the direction into the table instead of writing a second test for closing. The loop already checks everything that matters for a case: the result, the reason, the recorded calls, and that a later success clears the reason. A copy of that body for the other direction could drift from the first one. So `HookCase` gains a `move` member, and each outcome appears once for `DoorMove::Open` and once for `DoorMove::Close`. An alternative is to loop over both moves inside each case, but the unavailable outcome has a different message per direction, so a case would need two expected reasons. Separate rows are longer but read directly.

The command says "closed" while the enumerator is `Close`, so the tests need one translation. `DoorWord` gives "open" or "closed" for a move, and I use it both to build the command and to record what the hook received. The recorded text for closing therefore becomes "/dev/null closed" instead of "/dev/null close", which affects no existing expectation because no case reaches it today. Sharing the helper does not make the check circular: the interpreter has to parse the word and hand back a `DoorMove`, and the comparison is between the move that went in and the move that came out.

The expected values for closing follow from what is already pinned down. A `Done` outcome gives 0, and since the tray ioctls fail on /dev/null, that 0 also proves that the ioctl was not tried. A `Failed` outcome gives `MCIERR_HARDWARE` with the hook's own reason, so I give the closing row a reason that suits a tray, "cannot close the tray: drive is busy", and look for "drive is busy". An `Unavailable` outcome lets the ioctl try, and the test without a hook already shows that a failed closing ioctl reports "cannot close /dev/null".

For "set X door closed wait" with an unavailable hook, the new row therefore expects `MCIERR_HARDWARE`, a reason that contains "cannot close /dev/null", and one recorded call, "/dev/null closed". The opening row keeps "cannot eject /dev/null". Because the two messages differ, these rows also notice an interpreter that tells the hook the right move but then falls back to the wrong ioctl.

The test without a hook has the mirror image of the gap: it sends only "door closed". I add "door open" on the same alias and expect `MCIERR_HARDWARE` with "cannot eject /dev/null", the same message that the unavailable opening row checks. Sending it after the failed close also shows that the reason belongs to the latest command, since "cannot close /dev/null" does not contain the text that is looked for.

The test with /nonexistent/sr0 needs more than a counter. It counts two calls today, and a count of four would not say which moves arrived. I record the words instead and compare the whole sequence: open, closed, open, closed. The first two commands get a `Done` answer and return 0. After the answer changes to `Unavailable`, both return `MCIERR_HARDWARE`, and each must explain that the node could not be opened. "cannot open /nonexistent/sr0" is right for closing as well, because it describes the device node and not the tray.

The expected sequence sits in a named vector because commas inside braces would split the arguments of `EXPECT_EQ`. Nothing here needs a real drive or a new include, since the file already uses strings and vectors. All opening checks remain, with the call count now implied by the longer sequence. I have not run the tests; the closing expectations rest on the interface's stated behaviour and on the checks described above.

@@ -13,36 +13,55 @@
 // success proves that the ioctl was not tried.
 struct HookCase {
     const char* name;
+    DoorMove move;
     DoorOutcome outcome;
     unsigned result;
     const char* reasonHas;
 };
 
+// The word that a "set NAME door" command has for a move.
+const char* DoorWord(DoorMove move) {
+    return move == DoorMove::Open ? "open" : "closed";
+}
+
 TEST(MciDoorHook, DecidesBeforeTheIoctl) {
     const std::vector<HookCase> cases = {
-        {"done", {DoorOutcome::Kind::Done, {}}, 0, ""},
-        {"failed",
+        {"open, done", DoorMove::Open, {DoorOutcome::Kind::Done, {}}, 0, ""},
+        {"open, failed",
+         DoorMove::Open,
          {DoorOutcome::Kind::Failed, "cannot unmount: target is busy"},
          MCIERR_HARDWARE,
          "target is busy"},
-        {"unavailable: the ioctl tries",
+        {"open, unavailable: the ioctl tries",
+         DoorMove::Open,
          {DoorOutcome::Kind::Unavailable, "no system bus"},
          MCIERR_HARDWARE,
          "cannot eject /dev/null"},
+        {"closed, done", DoorMove::Close, {DoorOutcome::Kind::Done, {}}, 0, ""},
+        {"closed, failed",
+         DoorMove::Close,
+         {DoorOutcome::Kind::Failed, "cannot close the tray: drive is busy"},
+         MCIERR_HARDWARE,
+         "drive is busy"},
+        {"closed, unavailable: the ioctl tries",
+         DoorMove::Close,
+         {DoorOutcome::Kind::Unavailable, "no system bus"},
+         MCIERR_HARDWARE,
+         "cannot close /dev/null"},
     };
     for (const HookCase& c : cases) {
         std::vector<std::string> nodes;
         MciInterpreter mci([](char) { return std::string("/dev/null"); },
                            [&](const std::string& node, DoorMove move) {
-                               nodes.push_back(node +
-                                               (move == DoorMove::Open ? " open" : " close"));
+                               nodes.push_back(node + " " + DoorWord(move));
                                return c.outcome;
                            });
+        const std::string word = DoorWord(c.move);
         ASSERT_EQ(mci.Send("open d: type cdaudio alias X shareable wait"), 0u) << c.name;
-        EXPECT_EQ(mci.Send("set X door open wait"), c.result) << c.name;
+        EXPECT_EQ(mci.Send("set X door " + word + " wait"), c.result) << c.name;
         EXPECT_NE(mci.LastError().find(c.reasonHas), std::string::npos)
             << c.name << ": " << mci.LastError();
-        EXPECT_EQ(nodes, std::vector<std::string>{"/dev/null open"}) << c.name;
+        EXPECT_EQ(nodes, std::vector<std::string>{"/dev/null " + word}) << c.name;
         EXPECT_EQ(mci.Send("close X wait"), 0u);
         EXPECT_EQ(mci.LastError(), "") << "a success clears the reason";
     }
@@ -53,25 +72,32 @@
     ASSERT_EQ(mci.Send("open d: alias X"), 0u);
     EXPECT_EQ(mci.Send("set X door closed"), MCIERR_HARDWARE);
     EXPECT_NE(mci.LastError().find("cannot close /dev/null"), std::string::npos) << mci.LastError();
+    EXPECT_EQ(mci.Send("set X door open"), MCIERR_HARDWARE);
+    EXPECT_NE(mci.LastError().find("cannot eject /dev/null"), std::string::npos) << mci.LastError();
 }
 
 // A node the user may not open still reaches the hook (the disk service may move its door); the
 // ioctl's turn then reports why the node did not open.
 TEST(MciDoorHook, ANodeThatDoesNotOpenStillReachesTheHook) {
     DoorOutcome answer{DoorOutcome::Kind::Done, {}};
-    int calls = 0;
+    std::vector<std::string> words;
     MciInterpreter mci([](char) { return std::string("/nonexistent/sr0"); },
-                       [&](const std::string&, DoorMove) {
-                           ++calls;
+                       [&](const std::string&, DoorMove move) {
+                           words.push_back(DoorWord(move));
                            return answer;
                        });
     ASSERT_EQ(mci.Send("open d: alias X"), 0u);
     EXPECT_EQ(mci.Send("set X door open"), 0u);
+    EXPECT_EQ(mci.Send("set X door closed"), 0u);
     answer = {DoorOutcome::Kind::Unavailable, {}};
     EXPECT_EQ(mci.Send("set X door open"), MCIERR_HARDWARE);
     EXPECT_NE(mci.LastError().find("cannot open /nonexistent/sr0"), std::string::npos)
         << mci.LastError();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(mci.Send("set X door closed"), MCIERR_HARDWARE);
+    EXPECT_NE(mci.LastError().find("cannot open /nonexistent/sr0"), std::string::npos)
+        << mci.LastError();
+    const std::vector<std::string> expected = {"open", "closed", "open", "closed"};
+    EXPECT_EQ(words, expected);
     EXPECT_EQ(mci.Send("close X"), 0u);
 
     MciInterpreter plain([](char) { return std::string("/nonexistent/sr0"); });
